When a test that starts the game binary fails, we learn almost nothing. The run's output goes to /dev/null, and the log is deleted with its temporary folder. A failed check on a game run should show the command, its exit status and its output, plus the game's log where the test gave the run its own data folder. A broken JSON report should end the headless test as a failed check, not as an exception. The seed test should also fail when any of its runs reports no player name, because an empty name for seed 22 currently passes as "different".

The tests that start the real executable all go through `RunGame`, which builds a shell command, appends `>/dev/null 2>&1` and returns a single int. That int is the exit code, or -1 for anything but a normal exit. Whatever the game prints on standard output or standard error is lost before the test can look at it. These are the end-to-end tests, where a failure has the most possible causes, so they need the diagnostics most.

Take `--frobnicate`, for which the test expects 2. Suppose the binary returns 0 for it. Under the present lines the failure message says that `RunGame("--frobnicate")` is 0 where 2 is expected, and nothing more. To learn what the game printed, I would have to rebuild the command by hand and run it again. With the new lines the same failure carries the full command, the line "exit status 0" and the captured output.

The headless test loses a second source of information. It checks that `skylance.log` exists in the data folder and that the report counts zero errors. If the report says 2 errors, the log probably says which ones. But the `TempDir` destructor removes the folder at the end of the test, so the file that explains the failure goes away with it.

The cause in both cases is that a run is reduced to a number too early. I therefore want `RunGame` to return a value that describes the finished run: command, exit status and output. A second helper, `RunHeadless`, adds the log and the parsed report. With a stream operator on that type, a check can append the run with `<<`, the way the tests already append `err` or `key`.

The smallest alternative is to delete the redirection and let the game write to the test's own console. That mixes the output of passing runs into every test log and doesn't tie a piece of output to the check that failed. Another option is to keep the temporary folder when a test fails. That leaves litter behind, and on a build machine the folder is often out of reach anyway. Reading the files into strings before the folder goes away avoids both problems.

For the capture I stay with `std::system` and redirect into a file, because the wait status is then unpacked just as it is today. The output file lives in a `TempDir` local to `RunGame`, so it is read before the destructor runs. Standard error still follows standard output through `2>&1`, so both end up in one text. This needs `TempDir` to be defined before `RunGame`, so the function moves below it.

The meaning of the status stays the same. `status` starts at -1 and is overwritten only when `WIFEXITED` holds, so a run without a normal exit still can't be mistaken for the 0 or 2 that the tests expect. The environment text still goes in front of the quoted binary path, which is what lets the shell read `SKYLANCE_OFFLINE=1` as a setting for that one command.

Both tests that need a report currently repeat the same steps: make a folder, build the `--data-dir` and `--report` arguments, open the file and parse it. They also differ in how they parse. The headless test calls the throwing form of `parse` after checking only that the stream is good, while the seed test passes `nullptr, false` and tests for an object. `RunHeadless` does this work once and uses the non-throwing form for both.

That changes what a damaged report does to the headless test. Given a report cut off after `{"mode":`, the present code gets past `in.good()`, and then `parse` throws, so the test ends with a parser exception. Under the new lines the value is not an object, and `ASSERT_TRUE(run.report.is_object())` stops the test as a failed check with the run shown. A missing report stops at the same assertion, so the old `in.good()` check is covered by a stricter one.

The check on the log file has to survive as well. By the time `RunHeadless` returns, the folder is gone, so `fs::exists` in the test body would always be false. I keep the log in a `std::optional<std::string>` that is set only if the file exists. The test then asks `has_value()`, which still accepts a log that exists but is empty, as the present check does.

In the headless test I use `SCOPED_TRACE` with the run instead of appending it to each expectation. It covers the key, scene, time, step, frame and error checks together, and none of those conditions needs to change. The cost is that several failures in one run repeat the same text, which I accept since it appears only when something is wrong. The run must not be const in that test, because `j["scene"]` on a const JSON value is undefined when the key is missing, while on a mutable one it yields null.

The seed test has a real hole. Its lambda returns an empty string when the report holds no name, and only the first result is asserted to be non-empty. Suppose seed 21 gives some name twice and the run with seed 22 exits with 0 but reports no profile. Then `EXPECT_NE(newPlayerName(22), first)` compares an empty string with a real name and passes, although no second name was ever drawn. Checking the name inside the lambda makes that case fail and shows the run responsible.

I keep the assertion on `first`, because there is no point in starting two more runs when there is nothing to compare them with. Its comment has to change, though. It says that without the assertion two nameless runs would count as equal, and the check in the lambda now catches that. The comment at the top of the helpers also needs new words, since it says that `RunGame` turns a command line into a status and that the caller must keep the `TempDir` alive until the report has been read.

The flag test becomes a loop over the four refused command lines plus the separate `--help` run, with the same expected codes of 2 and 0. I don't add expectations on the wording of the printed text, because its exact form still has to be checked and the aim here is to show it on failure. What the tests should pin down is what they pin down today, plus a parsable report and a non-empty name for every seed that is run.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 
@@ -16,19 +20,27 @@
 namespace {
 // Starts the built executable through the shell and judges it by its exit status, its JSON report
 // and what it leaves in its data folder; the Options tests call the parser in process instead.
-// RunGame turns a command line into a status. TempDir gives a run that writes files a folder of
-// its own, and the object has to live until the report has been read, because its destructor
-// deletes the folder.
+// RunGame turns a command line into a GameRun, and RunHeadless does so for a run with a data folder
+// and a report. TempDir gives a run a folder of its own. Its destructor deletes the folder, so both
+// functions read the files into the GameRun before they return.
 std::string Binary() { return std::string(SKYLANCE_BINARY_DIR) + "/bin/skylance"; }
 
-// The environment text goes in front of the quoted path, so the shell takes a NAME=value there as
-// a setting for this one command. std::system returns a wait status, not the exit code, hence the
-// unpacking; -1 stands for anything but a normal exit and can't be mistaken for the 0 or 2 the
-// tests expect.
-int RunGame(const std::string& args, const std::string& environment = "") {
-    std::string cmd = environment + " '" + Binary() + "' " + args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One finished run. Streamed into a failed check, it shows what the run did.
+struct GameRun {
+    std::string command;
+    // The exit code; -1 stands for anything but a normal exit and can't be mistaken for the 0 or 2
+    // the tests expect.
+    int status = -1;
+    std::string output;  // standard output and standard error together
+    // Filled by RunHeadless only.
+    std::optional<std::string> log;  // skylance.log; unset when the run left none
+    nlohmann::json report;           // not an object when the report is missing or broken
+};
+
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    os << "command: " << run.command << "\nexit status " << run.status << "\noutput:\n" << run.output;
+    if (run.log) os << "\nskylance.log:\n" << *run.log;
+    return os;
 }
 
 struct TempDir {
@@ -44,16 +56,50 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The whole file as text; empty when it can't be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The environment text goes in front of the quoted path, so the shell takes a NAME=value there as
+// a setting for this one command. std::system returns a wait status, not the exit code, hence the
+// unpacking.
+GameRun RunGame(const std::string& args, const std::string& environment = "") {
+    TempDir dir;
+    const fs::path output = dir.path / "output.txt";
+    GameRun run;
+    run.command = environment + " '" + Binary() + "' " + args;
+    const int status = std::system((run.command + " >'" + output.string() + "' 2>&1").c_str());
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.output = ReadFile(output);
+    return run;
+}
+
+// A headless run with a new data folder, and with its log and report brought back.
+GameRun RunHeadless(const std::string& args, const std::string& environment = "") {
+    TempDir dir;
+    const fs::path data = dir.path / "data";
+    const fs::path report = dir.path / "r.json";
+    GameRun run = RunGame("--headless " + args + " --data-dir '" + data.string() + "' --report '" +
+                              report.string() + "'",
+                          environment);
+    if (fs::exists(data / "skylance.log")) run.log = ReadFile(data / "skylance.log");
+    std::ifstream in(report);
+    // With exceptions off, a missing or broken report gives a value that is not an object.
+    run.report = nlohmann::json::parse(in, nullptr, false);
+    return run;
+}
+
 TEST(GameBinary, HeadlessRunWritesTheReport) {
-    TempDir dir;
-    fs::path report = dir.path / "r.json";
-    ASSERT_EQ(RunGame("--headless --scene TestScene --seconds 60 --seed 7 --data-dir '" + (dir.path / "data").string() + "' --report '" +
-                  report.string() + "'"),
-              0);
-    std::ifstream in(report);
-    // Stops here when there is no report, as parsing an empty stream would throw.
-    ASSERT_TRUE(in.good());
-    auto j = nlohmann::json::parse(in);
+    GameRun run = RunHeadless("--scene TestScene --seconds 60 --seed 7");
+    SCOPED_TRACE(run);  // every failed check below shows the run
+    ASSERT_EQ(run.status, 0);
+    // Stops here when there is no usable report, as reading values out of it would throw.
+    ASSERT_TRUE(run.report.is_object());
+    auto& j = run.report;
     for (const char* key : {"mode", "scene", "frames", "steps", "game_time", "errors", "warnings"})
         EXPECT_TRUE(j.contains(key)) << key;
     EXPECT_EQ(j["scene"], "TestScene");
@@ -63,16 +109,18 @@
     // 60 s at 60 frames a second, so frames and fixed steps are counted apart.
     EXPECT_EQ(j["frames"].get<long long>(), 3600);
     EXPECT_EQ(j["errors"].get<long long>(), 0);
-    EXPECT_TRUE(fs::exists(dir.path / "data" / "skylance.log"));
+    EXPECT_TRUE(run.log.has_value()) << "no skylance.log in the data folder";
 }
 
 TEST(GameBinary, BadFlagsExitWithUsage) {
-    EXPECT_EQ(RunGame("--seconds"), 2);
-    EXPECT_EQ(RunGame("--seconds -3"), 2);
-    EXPECT_EQ(RunGame("--frobnicate"), 2);
-    // Each flag is well formed; it is the combination that is refused.
-    EXPECT_EQ(RunGame("--headless --screenshot x.png"), 2);
-    EXPECT_EQ(RunGame("--help"), 0);
+    for (const char* args : {"--seconds", "--seconds -3", "--frobnicate",
+                             // Each flag is well formed; it is the combination that is refused.
+                             "--headless --screenshot x.png"}) {
+        const GameRun run = RunGame(args);
+        EXPECT_EQ(run.status, 2) << run;
+    }
+    const GameRun help = RunGame("--help");
+    EXPECT_EQ(help.status, 0) << help;
 }
 
 TEST(Options, ParsesEveryFlag) {
@@ -143,20 +191,17 @@
 TEST(GameBinary, OneSeedGivesTheSameNewPlayerName) {
     // Each call has a new data folder, so no profile saved by an earlier call can supply the name.
     auto newPlayerName = [](int seed) {
-        TempDir dir;
-        fs::path report = dir.path / "r.json";
-        EXPECT_EQ(RunGame("--headless --seconds 1 --seed " + std::to_string(seed) + " --data-dir '" +
-                              (dir.path / "data").string() + "' --report '" + report.string() + "'",
-                          "SKYLANCE_OFFLINE=1"),
-                  0);
-        std::ifstream in(report);
-        // With exceptions off, a missing or broken report gives a value that is not an object, and
-        // the name comes back empty.
-        auto j = nlohmann::json::parse(in, nullptr, false);
-        return j.is_object() && j.contains("profile") ? j["profile"].value("name", "") : std::string();
+        const GameRun run = RunHeadless("--seconds 1 --seed " + std::to_string(seed), "SKYLANCE_OFFLINE=1");
+        EXPECT_EQ(run.status, 0) << run;
+        const auto& j = run.report;
+        const std::string name =
+            j.is_object() && j.contains("profile") ? j["profile"].value("name", "") : std::string();
+        // An empty name would count as equal to another empty one and as different from a real one.
+        EXPECT_FALSE(name.empty()) << run;
+        return name;
     };
     const std::string first = newPlayerName(21);
-    // Without this, two runs that both failed to report a name would count as equal.
+    // Without a first name there is nothing to compare the other runs with.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(newPlayerName(21), first);
     EXPECT_NE(newPlayerName(22), first) << "the seed reaches the name's generator";
